The five lets of the preview window's buttons and toolbar each spell out the same sequence by hand: check the property guard, store the flag, notify the host, bring the window in line. The one real difference between them, whether a failing window step is skipped or reaches the caller, is easy to miss and easy to get wrong when a let is added or changed. State that sequence once, and make each option's failure behaviour readable at a glance. What hosts get must stay as it is: guard, stored values, notifications, their order, and errors.

The lets for the print, find and zoom buttons, the toolbar and the custom buttons are five copies of one procedure. Each returns at once when `PropertyGuardHolds()` is true, assigns a flag in `PreviewOptions`, calls `PropertyChanged` with the property's name, and then runs one of the `Apply...` functions on `frmPreview::instance()`. Apart from the flag, the name and the function, the bodies differ in a single respect.

That respect is the handling of a failure in the last step. The print, find and zoom lets wrap the window step in `skipOnError`, so the failure goes into `Err` and the call completes. The `ShowToolbar` and `ShowCustomButton` lets call their step bare, so the exception travels to the caller. Both behaviours are intended, since the class header documents them, but in the bodies the distinction is only a wrapper that is present in three places and absent in two.

This is a maintenance risk rather than a wrong result today. Somebody who adds a sixth option by copying a neighbour inherits whichever failure rule that neighbour happens to have. Somebody who tidies the two bare calls to match the other three would silence an error that hosts can receive now. The order of the steps matters as well, because the flag has to be stored before anything that may throw, and that order is currently kept by repetition alone.

I split the data from the procedure. A small `WindowOption` structure holds a reference to the flag, a pointer to the window step, and a `WindowFailure` value that is either `Skipped` or `Returned`. Five constants describe the five options side by side, so the failure rule becomes a named word in a short table. One function template, `letWindowOption`, then carries out the guard, the store, the notification and the window step.

The more obvious home for the procedure would be a private member of `PrintPreview`, next to the `storeOption` template that the class already declares. That would need a new declaration in the class header, and `storeOption` itself has no parameter for a window step. A helper in this file's unnamed namespace keeps the change local. Its cost is that the helper is not a member, so it should not call `PropertyChanged` itself, which is probably protected in the control's base class.

For that reason each let passes its notification as a lambda that captures `this`. Inside the member function the lambda has the same access as the present code, and it makes exactly the same call with the same `QStringLiteral`. I considered putting the property name into the table too, but then it would have to be stored in another form and converted to a `QString`, and the five lambdas would still be needed. Leaving the literal in the let also keeps the name beside the property it belongs to.

I also considered passing the flag, the step and the failure rule directly as arguments, without the structure. That works, but it makes for long calls and scatters the failure rule over five functions again. The table is the part that answers the question of which lets can fail. It costs nothing at run time worth discussing: the flags are inline variables with static storage and the steps are ordinary functions, so the constants can be `constexpr`.

One detail needs care in the skipped case. Today `frmPreview::instance()` is evaluated inside the lambda given to `skipOnError`, so a failure while obtaining the window is skipped along with a failure of the step itself. If the helper fetched the window first and protected only the call to `apply`, that protection would shrink. I therefore put both into one local lambda, `applyToWindow`, which is either handed to `skipOnError` or called directly.

The guard and the notification stay outside that protection, as they are now. If `PropertyChanged` throws, the exception leaves the let with the flag already stored and the window step not run, for all five options. It would be tempting to make the notification skippable while the code is in one place, but that would alter what a host sees, so I leave it alone.

Take `setShowHideFindButton(false)` with the guard not holding and a window step that throws. The present body sets `bShowHideFindButton` to false, notifies `ShowHideFindButton`, records the failure and returns normally. With the new code, `kFindButton` carries `WindowFailure::Skipped`, so the same store and notification happen, `applyToWindow` goes through `skipOnError`, and the call returns normally. If the guard holds, both forms return before the flag is touched.

Now take `setShowCustomButton(true)` on a toolbar that does not hold the custom buttons yet, which the window step reports as error 35601. The present body leaves `bShowCustomButton` true, notifies `ShowCustomButton`, and lets the error out. The new code reaches `kCustomButton` with `WindowFailure::Returned`, stores true, notifies, and calls `applyToWindow` directly, so the same error reaches the caller. The comment above that let therefore remains correct, and I only extend the section comment to say where the order of steps lives and which lets return a failure.

Existing tests already call all five lets, among them `setShowToolbar(false)` and `setShowCustomButton(true)`, and the signatures they use do not change. What a test should pin down is the part the table now decides: a failing step for the custom buttons must throw and still leave the flag stored, while a failing step for the print, find or zoom buttons must not throw. A further check that a visible window blocks the store for each option would cover the shared guard. These checks should hold before the rewrite as well as after it, which makes them a fair measure of whether behaviour is preserved.

@@ -21,6 +21,45 @@
     QString answer;
     skipOnError([&] { answer = question(); });
     return answer;
+}
+
+// What a let of a preview-window option does with a failure of its window step.
+enum class WindowFailure { Skipped, Returned };
+
+// One option of the preview window: its process-wide flag, the step that brings the window in line
+// with the flag, and what becomes of that step's failure.
+struct WindowOption {
+    bool& flag;
+    void (*apply)(platform::forms::Form& window);
+    WindowFailure failure;
+};
+
+constexpr WindowOption kPrintButton{PreviewOptions::bShowHidePrintButton, PreviewOptions::ApplyPrintButton,
+                                    WindowFailure::Skipped};
+constexpr WindowOption kFindButton{PreviewOptions::bShowHideFindButton, PreviewOptions::ApplyFindButton,
+                                   WindowFailure::Skipped};
+constexpr WindowOption kZoomButtons{PreviewOptions::bShowHideZoomButton, PreviewOptions::ApplyZoomButtons,
+                                    WindowFailure::Skipped};
+constexpr WindowOption kToolbar{PreviewOptions::bShowToolbar, PreviewOptions::ApplyToolbarChoice,
+                                WindowFailure::Returned};
+constexpr WindowOption kCustomButton{PreviewOptions::bShowCustomButton, PreviewOptions::ApplyCustomButtons,
+                                     WindowFailure::Returned};
+
+// The let of a window option: nothing while the property guard holds; else the flag is stored, the
+// host is told by `notify`, and the window is brought in line. The flag stays stored when a later
+// step fails.
+template <class Notify>
+void letWindowOption(const WindowOption& option, bool value, const Notify& notify)
+{
+    if (PrintPreview::PropertyGuardHolds())
+        return;
+    option.flag = value;
+    notify();
+    const auto applyToWindow = [&option] { option.apply(frmPreview::instance()); };
+    if (option.failure == WindowFailure::Skipped)
+        skipOnError(applyToWindow);
+    else
+        applyToWindow();
 }
 
 } // namespace
@@ -50,50 +89,36 @@
 // ---- preview window's buttons and toolbar ---------------------------------------------------------
 //
 // Each let stores the flag for the window, which applies it whenever it is loaded or activated, and
-// brings the window (loading it hidden when it is not loaded) in line at once.
+// brings the window (loading it hidden when it is not loaded) in line at once. letWindowOption keeps
+// the order of these steps; the print, find and zoom lets skip a failing window step, the toolbar and
+// custom-button lets return its failure to the caller.
 
 bool PrintPreview::ShowHidePrintButton() const { return PreviewOptions::bShowHidePrintButton; }
 
 void PrintPreview::setShowHidePrintButton(bool value)
 {
-    if (PropertyGuardHolds())
-        return;
-    PreviewOptions::bShowHidePrintButton = value;
-    PropertyChanged(QStringLiteral("ShowHidePrintButton"));
-    skipOnError([] { PreviewOptions::ApplyPrintButton(frmPreview::instance()); });
+    letWindowOption(kPrintButton, value, [this] { PropertyChanged(QStringLiteral("ShowHidePrintButton")); });
 }
 
 bool PrintPreview::ShowHideFindButton() const { return PreviewOptions::bShowHideFindButton; }
 
 void PrintPreview::setShowHideFindButton(bool value)
 {
-    if (PropertyGuardHolds())
-        return;
-    PreviewOptions::bShowHideFindButton = value;
-    PropertyChanged(QStringLiteral("ShowHideFindButton"));
-    skipOnError([] { PreviewOptions::ApplyFindButton(frmPreview::instance()); });
+    letWindowOption(kFindButton, value, [this] { PropertyChanged(QStringLiteral("ShowHideFindButton")); });
 }
 
 bool PrintPreview::ShowHideZoomButton() const { return PreviewOptions::bShowHideZoomButton; }
 
 void PrintPreview::setShowHideZoomButton(bool value)
 {
-    if (PropertyGuardHolds())
-        return;
-    PreviewOptions::bShowHideZoomButton = value;
-    PropertyChanged(QStringLiteral("ShowHideZoomButton"));
-    skipOnError([] { PreviewOptions::ApplyZoomButtons(frmPreview::instance()); });
+    letWindowOption(kZoomButtons, value, [this] { PropertyChanged(QStringLiteral("ShowHideZoomButton")); });
 }
 
 bool PrintPreview::ShowToolbar() const { return PreviewOptions::bShowToolbar; }
 
 void PrintPreview::setShowToolbar(bool value)
 {
-    if (PropertyGuardHolds())
-        return;
-    PreviewOptions::bShowToolbar = value;
-    PropertyChanged(QStringLiteral("ShowToolbar"));
-    PreviewOptions::ApplyToolbarChoice(frmPreview::instance());
+    letWindowOption(kToolbar, value, [this] { PropertyChanged(QStringLiteral("ShowToolbar")); });
 }
 
 bool PrintPreview::ShowCustomButton() const { return PreviewOptions::bShowCustomButton; }
@@ -102,9 +127,5 @@
 // activated; a toolbar that does not hold them yet fails the call, with the flag already stored.
 void PrintPreview::setShowCustomButton(bool value)
 {
-    if (PropertyGuardHolds())
-        return;
-    PreviewOptions::bShowCustomButton = value;
-    PropertyChanged(QStringLiteral("ShowCustomButton"));
-    PreviewOptions::ApplyCustomButtons(frmPreview::instance());
+    letWindowOption(kCustomButton, value, [this] { PropertyChanged(QStringLiteral("ShowCustomButton")); });
 }
